TsNumFormatList repeats work and loses track of its own entries. Registering a format string that has not been scanned before parses it twice, and comparing two formats checks the section fields again for each pair of elements. Deleting one entry throws away what is known about every format string, while HasTextSections keeps answering true even when the deleted entry was the last one with a text section. Please rework this so that such a registration parses the string once, deletion keeps the scans and correct indexes of the other strings, and HasTextSections describes the entries that remain. Indexes returned and the choice of matching entries must stay as they are.

I start with what registration costs today. AddFormatString calls CachedScan, which builds a TsNumFormatParser, copies Valid, HasDateTimeSection and DetectedKind out of it, and discards it. If the cached Index is still -1, AddFormatString builds a second TsNumFormatParser from the same string and the same settings, only to get the sections. The constructor copies the whole TFormatSettings, including the month and day name arrays, so the second parser is not free.

For "0.00" in a fresh list, that means two identical parses before AddSections runs. For a rejected string such as "[Purple]General" there are three: the scan, the repeated parse that finds the error again, and the parse of "General" that supplies the fallback sections. With the new lines the first case needs one parser and the second needs two, because the parser that provides the sections also provides the scan.

The three scan fields therefore come from a small helper, ScanOf, which takes a finished parser. CachedScan uses it when someone only asks for the scan, and AddFormatString uses it when the string is not in the cache yet. A string that was scanned earlier but never registered is still parsed again at registration, since TScanResult holds no sections. Keeping sections in the cache would avoid that, but it would mean storing a second copy of every format, and TScanResult is declared in the header, which I want to leave alone.

AddFormatString now does its own lookup instead of going through CachedScan, so both functions need the check on the currency count. I do not want to duplicate the clearing and the bookkeeping, so ForgetScans takes over both: it clears FScans and records RegisteredCurrencyCount() in FScannedCurrencies. Each caller then needs a single comparison in front of it. The rule itself is the same as before: a changed count voids every cached scan and index.

That gives ForgetScans a dependency on the currency registry, and Clear runs from the destructor. I would rather not have a destructor query process-wide state, so Clear empties FScans directly. This leaves FScannedCurrencies possibly out of date, which is harmless: the next lookup at worst clears an empty map and records the count.

The acceptance rule does not move. AddFormatString takes the parser's own sections when Status() is psOK, and otherwise the sections of "General", for the reason the comment already gives: a partly scanned format could show a number empty or cut. The index is still stored under the original string, so a rejected string still leads straight to its General entry on the next call. The scan goes into the map before AddSections runs, and AddSections does not touch FScans, so the reference to the scan stays good until Index is assigned.

Deletion is the second problem. Delete calls ForgetScans because later entries move down a place, but only the Index values are affected by that. Whether a string is valid, whether it has a date section and what kind it has do not depend on the entries at all. So Delete can walk the cache, set Index to -1 where it equals the deleted index, and subtract one where it is larger.

Take a list where "General" is entry 0, "@" is entry 1 and "0.00" is entry 2, and call Delete(1). Today the cache is empty afterwards and each string has to be parsed again. With the new lines "General" keeps 0, "@" goes back to -1 and "0.00" becomes 1. Registering "0.00" then returns 1 without a parse, which is the same index that the repeated parse and FindSections reach today. Registering "@" parses it and appends a new entry at 2, again as today.

The same example shows the stale flag. FHasTextSections is only ever switched on in AddSections, and its comment says that it stays until Clear. The header describes it as some entry having a text section, and that is no longer true once "@" is gone. The new Delete recomputes it from the remaining entries, and only when it was set, since removing an entry cannot make a false flag true. The test for a text section, including the rule that four or more sections count, moves into HasTextSection so that AddSections and Delete cannot disagree.

Ownership needs care here. A non-owning list may outlive its entries, because the caller can free them before the list is destroyed, and the present Delete never reads a non-owned entry. If Clear kept calling Delete, the recomputation would read the remaining entries on the way down. Clear therefore has its own loop, which frees the last entry first when the list owns its items and never looks inside an entry. Delete reads only the entries that stay in the list, and those must be alive anyway because FindSections compares against them.

The third piece is HasSameSections. It calls SameSectionFields inside the element loop, so a section of ten elements has its fields, including the CurrencySymbol string, compared up to ten times against one candidate. It also compares texts and numbers early in a format even when a later section already differs in its element count. I split the comparison in two: SameShape checks element counts, section fields and element kinds, and SameValues then runs SameElement over the pairs. For two formats of the same section count, the second step is reached only if every section has the same shape.

There is one quirk to preserve. Because the fields are compared per element pair today, two sections without elements match whatever their fields contain. Moving the check out of the loop without thinking would make those fields count and could give an existing format a second entry. SameShape therefore returns true for two elementless sections before it looks at the fields. SameElement also relies on matched kinds, and running SameShape over all sections first guarantees that.

I considered a hash of the sections to replace the linear search in FindSections. It would need a new member in the class, and it would have to follow entries whose Sections are public and can be changed through Items. Making each comparison cheaper stays within these functions and leaves the first matching entry as the answer, so I prefer it.

Tests should pin down the results that matter to callers. After deleting a middle entry, AddFormatString should return the shifted index for a later string and leave Count alone, and the deleted string should get a new entry at the end. HasTextSections should turn false when the only "@" entry is deleted and stay true while another text entry remains. A rejected string should share the entry of "General" before and after an unrelated deletion, and two elementless sections with different fields should still match. A non-owning list whose entries are freed first should also be destroyed cleanly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workbook's distinct parsed number formats and classifies them. AddFormatString first
- * consults a per-string scan cache, then parses. A rejected format falls back to General. The
- * sections are then deduplicated through FindSections, which compares them element by element with
- * HasSameSections, before a new entry is made by the item factory. The cache also remembers each
- * string's entry index. It is dropped whenever entries are deleted or the registered currency
- * count changes. The free functions judge a format by its first section only.
+ * consults a per-string scan cache, then parses; that one parse gives both the cached scan and the
+ * sections. A rejected format falls back to General. The sections are then deduplicated through
+ * FindSections, which compares them with HasSameSections, before a new entry is made by the item
+ * factory. The cache also remembers each string's entry index. Deleting an entry corrects those
+ * indexes; Clear and a change of the registered currency count drop the cache. The free functions
+ * judge a format by its first section only.
  */
 #include "sheet/NumFormat.h"
 
@@ -65,27 +66,49 @@
          a.FracNumerator == b.FracNumerator && a.FracDenominator == b.FracDenominator &&
          a.CurrencySymbol == b.CurrencySymbol && a.Color == b.Color;
 }
+
+// The cheap part of the comparison: element counts, section fields and element kinds.
+bool SameShape(const TsNumFormatSection& a, const TsNumFormatSection& b) {
+  if (a.Elements.size() != b.Elements.size()) return false;
+  // Sections without elements match whatever their fields contain.
+  if (a.Elements.empty()) return true;
+  return SameSectionFields(a, b) &&
+         std::equal(a.Elements.begin(), a.Elements.end(), b.Elements.begin(),
+                    [](const TsNumFormatElement& x, const TsNumFormatElement& y) { return x.Kind == y.Kind; });
+}
+
+// Only for sections of the same shape: SameElement expects matched kinds.
+bool SameValues(const TsNumFormatSection& a, const TsNumFormatSection& b) {
+  return std::equal(a.Elements.begin(), a.Elements.end(), b.Elements.begin(), SameElement);
+}
 }  // namespace
 
 bool TsNumFormatParams::HasSameSections(const TsNumFormatSections& sections) const {
   if (Sections.size() != sections.size()) return false;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const auto& a = Sections[i];
-    const auto& b = sections[i];
-    if (a.Elements.size() != b.Elements.size()) return false;
-    for (size_t j = 0; j < a.Elements.size(); ++j) {
-      // The section-level fields are compared for every element pair, so any differing field
-      // rejects the match.
-      if (a.Elements[j].Kind != b.Elements[j].Kind || !SameSectionFields(a, b) ||
-          !SameElement(a.Elements[j], b.Elements[j]))
-        return false;
-    }
-  }
-  return true;
+  // The shapes of all sections come first, so most candidates are rejected before any text of an
+  // element is compared.
+  return std::equal(Sections.begin(), Sections.end(), sections.begin(), SameShape) &&
+         std::equal(Sections.begin(), Sections.end(), sections.begin(), SameValues);
 }
 
 namespace {
 TsNumFormatParams* NewParams() { return new TsNumFormatParams; }
+
+// What the cache keeps of a finished parse; the entry index is not known yet.
+TsNumFormatList::TScanResult ScanOf(const TsNumFormatParser& parser) {
+  TsNumFormatList::TScanResult scan;
+  scan.Valid = parser.Status() == psOK;
+  scan.HasDateTimeSection = parser.HasDateTimeSection();
+  scan.DetectedKind = parser.DetectedKind();
+  return scan;
+}
+
+// A format with four or more sections counts even if no section has skText.
+bool HasTextSection(const TsNumFormatSections& sections) {
+  return sections.size() >= 4 ||
+         std::any_of(sections.begin(), sections.end(),
+                     [](const TsNumFormatSection& s) { return s.Kinds.Contains(skText); });
+}
 }  // namespace
 
 TsNumFormatList::TsNumFormatList(const TFormatSettings& settings, bool ownsItems)
@@ -94,52 +117,45 @@
 TsNumFormatList::~TsNumFormatList() { Clear(); }
 
 TsNumFormatList::TScanResult& TsNumFormatList::CachedScan(std::string_view formatString) {
-  const size_t currencies = RegisteredCurrencyCount();
-  // The scan result depends on the registered currency symbols, so a change in their count clears
-  // every cached scan and index.
-  if (currencies != FScannedCurrencies) {
-    FScans.clear();
-    FScannedCurrencies = currencies;
-  }
+  if (RegisteredCurrencyCount() != FScannedCurrencies) ForgetScans();
   if (auto it = FScans.find(formatString); it != FScans.end()) return it->second;
-  TScanResult scan;
-  {
-    TsNumFormatParser parser(formatString, FFormatSettings);
-    scan.Valid = parser.Status() == psOK;
-    scan.HasDateTimeSection = parser.HasDateTimeSection();
-    scan.DetectedKind = parser.DetectedKind();
-  }
   // Returns a reference into the map, which stays valid across later insertions. Only clearing the
-  // map invalidates it, and AddFormatString relies on this while AddSections runs.
-  return FScans.emplace(std::string(formatString), scan).first->second;
+  // map invalidates it.
+  const TsNumFormatParser parser(formatString, FFormatSettings);
+  return FScans.emplace(std::string(formatString), ScanOf(parser)).first->second;
 }
 
 const TsNumFormatList::TScanResult& TsNumFormatList::ScanFormatString(std::string_view formatString) {
   return CachedScan(formatString);
 }
 
-void TsNumFormatList::ForgetScans() { FScans.clear(); }
+// The scan result depends on the registered currency symbols, so a change in their count voids
+// every cached scan and index. The emptied cache then belongs to the current count.
+void TsNumFormatList::ForgetScans() {
+  FScans.clear();
+  FScannedCurrencies = RegisteredCurrencyCount();
+}
 
 int TsNumFormatList::AddFormatString(std::string_view formatString) {
-  TScanResult& scan = CachedScan(formatString);
+  if (RegisteredCurrencyCount() != FScannedCurrencies) ForgetScans();
+  auto it = FScans.find(formatString);
   // A string already registered returns its entry without parsing again.
-  if (scan.Index >= 0) return scan.Index;
-  TsNumFormatSections sections;
-  {
-    TsNumFormatParser parser(formatString, FFormatSettings);
+  if (it != FScans.end() && it->second.Index >= 0) return it->second.Index;
+  // One parse serves the cache and the entry.
+  const TsNumFormatParser parser(formatString, FFormatSettings);
+  if (it == FScans.end()) it = FScans.emplace(std::string(formatString), ScanOf(parser)).first;
+  // The index is cached under the original string, so a rejected string maps straight to its
+  // General entry. AddSections leaves the map alone, so the reference stays valid.
+  TScanResult& scan = it->second;
+  if (parser.Status() == psOK) {
+    scan.Index = AddSections(parser.Sections());
+  } else {
     // What a rejected format scanned before its error could show a number
     // empty or cut ('[Purple]General', a bracket word it does not know):
     // such cells show General, so no value is lost on its way to a table.
-    if (parser.Status() == psOK) {
-      sections = parser.Sections();
-    } else {
-      TsNumFormatParser general("General", FFormatSettings);
-      sections = general.Sections();
-    }
-  }
-  // The index is cached under the original string, so a rejected string maps straight to its
-  // General entry.
-  scan.Index = AddSections(sections);
+    const TsNumFormatParser general("General", FFormatSettings);
+    scan.Index = AddSections(general.Sections());
+  }
   return scan.Index;
 }
 
@@ -149,11 +165,8 @@
   TsNumFormatParams* item = FItemClass();
   item->Sections = sections;
   FItems.push_back(item);
-  // Once set, the flag stays until Clear. A format with four or more sections counts even if no
-  // section has skText.
-  FHasTextSections = FHasTextSections || sections.size() >= 4 ||
-                     std::any_of(sections.begin(), sections.end(),
-                                 [](const TsNumFormatSection& s) { return s.Kinds.Contains(skText); });
+  // A new entry can only set the flag; Delete and Clear take it back.
+  FHasTextSections = FHasTextSections || HasTextSection(item->Sections);
   return Count() - 1;
 }
 
@@ -164,9 +177,14 @@
 }
 
 void TsNumFormatList::Clear() {
-  for (int i = Count() - 1; i >= 0; --i) Delete(i);
+  // Entries of a list that does not own them may be gone already, so nothing here reads one.
+  while (!FItems.empty()) {
+    if (FOwnsItems) delete FItems.back();
+    FItems.pop_back();
+  }
   FHasTextSections = false;
-  ForgetScans();
+  // The destructor comes here too: the cache is emptied without asking the currency registry.
+  FScans.clear();
 }
 
 void TsNumFormatList::Delete(int index) {
@@ -174,8 +192,19 @@
   // Only an owning list frees the entry. Otherwise the caller keeps ownership.
   if (FOwnsItems) delete FItems[static_cast<size_t>(index)];
   FItems.erase(FItems.begin() + index);
-  // Later entries moved down a place.
-  ForgetScans();
+  // The deleted entry may have been the last one with a text section.
+  if (FHasTextSections)
+    FHasTextSections = std::any_of(FItems.begin(), FItems.end(),
+                                   [](const TsNumFormatParams* p) { return HasTextSection(p->Sections); });
+  // The scans do not depend on the entries, only their indexes do: strings of the deleted entry are
+  // unregistered again, and later entries moved down a place.
+  for (auto& cached : FScans) {
+    int& cachedIndex = cached.second.Index;
+    if (cachedIndex == index)
+      cachedIndex = -1;
+    else if (cachedIndex > index)
+      --cachedIndex;
+  }
 }
 
 // A null factory restores the default one, which makes plain TsNumFormatParams.
